The alarm table loses the user's selection every time the list reloads. Each new alarm causes a reload, so on a busy site a row picked out for a closer look is deselected before it can be read or compared. When a reload only adds newer alarms at the end, or also drops the oldest ones from the front, the rows that remain should stay selected and follow their alarm to its new position, with the "No." column still counting from 1. A list that does not continue the held one should still replace it completely, with the selection cleared.

The cause sits in `AlarmTableModel::setAlarms()`. It wraps the assignment of the list in `beginResetModel()` and `endResetModel()`, whatever the difference between the old list and the new one. A reset tells the views that nothing they know about the model holds any more, so they drop their indexes and the selection with them. The comment above the call says as much. That is correct for an unrelated list, but it is far too strong a statement for a list that has merely gained one alarm.

The lists that arrive here have a narrow shape. `QVAlarmManager` keeps alarms oldest first, appends new ones, and drops the oldest while more than 300 are held before an addition. The next list is therefore normally the tail of the held one followed by newer items. If I can find that shared run, I can describe the change as rows removed at the front and rows inserted at the end. Qt then adjusts the persistent indexes and the selection by itself.

The obvious alternative is to leave the reset alone and have `reloadData()` save the selected rows and select them again afterwards. I don't want that. Row numbers shift once old alarms are dropped, so it would need the same comparison of the two lists anyway. It would also have to restore the current index by hand, and that can scroll the table. Putting the work in the model keeps it in one place and serves any view attached to it.

To find the shared run, I look for the smallest number of leading items to skip so that the rest of the held list equals the beginning of the new one. `QVAlarmItem` already has an `operator==` over all its fields, so `std::equal` is enough. Taking the smallest number keeps as many rows as possible. It also copes with several alarms arriving before one reload, because neither the dropped count nor the appended count is assumed to be one. A length check comes first, so `std::equal` never reads past the end of a shorter new list.

Take a held list A, B, C with row 1 selected, and a new list A, B, C, D. Today the model resets and the selection is gone. With the new code, `dropped` is 0 and `kept` is 3, so only row 3 is inserted and B stays selected. At the manager's limit, 301 items are held and the next alarm pushes out the oldest. `dropped` is then 1 and `kept` is 300: row 0 is removed, row 300 is inserted, and a selection on row 1 moves to row 0 with its alarm.

That second case needs one more step. The "index" column numbers the position and not the alarm, so every remaining row shows a different number after a removal at the front. Removing rows does not by itself say that the cells left behind have changed. I therefore emit `dataChanged` for the kept rows before inserting the new ones, while the model is consistent.

If nothing is shared, `kept` is 0 and the existing reset remains the honest description. That covers the first load into an empty model, a cleared list and a foreign list. A new list equal to a non-empty held one now causes no signal at all, which is right because no cell differs. If the selected alarm itself is dropped, its selection goes with it. Qt probably moves the current index to a neighbouring row in that case and may scroll to it, so this should be checked on the running page.

A test should attach a `QItemSelectionModel` to the model, select a row, and call `setAlarms()` with an appended list and then with a shifted one. It should check the selected row, the row count and the values of "index" each time. It should also check that an unrelated list clears the selection, and that `dataChanged` covers the kept rows after a shift.

@@ -1,6 +1,7 @@
 /*
- * Shows a copy of the alarm manager's list as a read-only table. A reload swaps the whole list
- * into the model; the view then asks for cells by column number, which data() turns into an
+ * Shows a copy of the alarm manager's list as a read-only table. A reload hands the whole list to
+ * the model, which reports only the rows that went or came where the new list continues the held
+ * one; the view then asks for cells by column number, which data() turns into an
  * identifier and objectValue() into a field of that row's alarm. The page is subscribed to list
  * changes from construction until its destructor.
  */
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/NotificationNames.h"
 #include "app/QVAlarmManager.h"
@@ -18,6 +20,16 @@
 
 QString tr_(const char* key) { return QString::fromStdString(host::Localized("", key)); }
 
+// How many items went from the front of held, when next is the rest of held with newer items after
+// it. The smallest such number, so the most rows are kept; held.size() when nothing is shared.
+int droppedFromFront(const QVAlarmList& held, const QVAlarmList& next) {
+    for (int n = 0; n < int(held.size()); ++n) {
+        if (held.size() - n > next.size()) continue;
+        if (std::equal(held.cbegin() + n, held.cend(), next.cbegin())) return n;
+    }
+    return int(held.size());
+}
+
 }  // namespace
 
 const QStringList& AlarmTableModel::columnIdentifiers() {
@@ -26,11 +38,30 @@
 }
 
 void AlarmTableModel::setAlarms(const QVAlarmList& alarms) {
-    // The list may change only between these two calls: the reset makes views drop their indexes,
-    // and with them the selection, and read the row count anew.
-    beginResetModel();
-    _alarms = alarms;
-    endResetModel();
+    const int dropped = droppedFromFront(_alarms, alarms);
+    const int kept = int(_alarms.size()) - dropped;
+    // The list may change only between a begin and its end call.
+    if (kept == 0) {
+        // Nothing to carry over: the reset makes views drop their indexes, and with them the
+        // selection, and read the row count anew.
+        beginResetModel();
+        _alarms = alarms;
+        endResetModel();
+        return;
+    }
+    // Otherwise views move their indexes, and with them the selection, along with the kept rows.
+    if (dropped > 0) {
+        beginRemoveRows({}, 0, dropped - 1);
+        _alarms.erase(_alarms.begin(), _alarms.begin() + dropped);
+        endRemoveRows();
+        // The kept rows moved up, so each shows a new number.
+        emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1), {Qt::DisplayRole});
+    }
+    if (alarms.size() > kept) {
+        beginInsertRows({}, kept, int(alarms.size()) - 1);
+        _alarms = alarms;
+        endInsertRows();
+    }
 }
 
 QVariant AlarmTableModel::objectValue(const QString& id, int row) const {
